`RunAndDump` in the interpreter tests can return the state of an earlier run. When a test runs the player several times in one folder and a later run ends before writing its dump, the helper reads the `state.json` left by the previous run and the checks compare against the wrong run. The helper should return null in that case, as `ReadDump` does for a missing dump. The two tests that take several dumps from one folder should stop at the missing dump and show the player's output, so that a failure points at the real cause. Cover this with a test.

`RunAndDump` appends `dump state.json` to the events, runs the player headless on the folder, and returns `ReadDump(dir, "state.json")`. It assumes that the file it reads comes from the run it has just made. Nothing ensures that, because the file name is fixed and the helper does not clear the file first. `ReadDump` is documented to return null when the dump is missing because the game may have ended early, but that can only happen if no older `state.json` is in the folder.

Two tests call the helper three times on the same `TempDir`. `QuotedTextControlsAndComments` takes `first`, `second` and `third`, and the typing test takes `before`, `typed` and `held`. In both, the second and third runs find a dump from the run before. If one of those runs ended early, the helper would return a valid JSON object that describes another sequence of events.

The typing test shows the effect with numbers. Suppose the run with `menu vol5` and `key enter` ended before its dump. Under the present code `typed` is then a copy of `before`, so the `clockMs` difference is 0 where 80 is expected. The test fails, but the failure reads like a fault in the per-character delay, although the player never reached the dump. In the same way, a lost `third` would repeat `second`, and its `pageEnded` check would seem to show that the page was not cleared. These checks do catch the problem, but they blame the wrong part of the program, and a future check that happens to hold for both runs would pass without testing anything.

The remedy belongs in the helper: it should remove `state.json` before it starts the player. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run in a fresh folder behaves as it does now. A separate file name for each run would also avoid the mix-up, but every caller would have to pick a name, or the helper would need a counter. Comparing exit codes is weaker, because I would have to know which code each kind of early end gives, and a run can probably end early with code 0. Removing the old file ties the result directly to the run that was asked for.

Once the helper can return null on a repeated run, the tests that use it this way need to handle that. `typed["clockMs"].get<int>()` on a null value throws a JSON type error, and so does the `readPosition` access on `third`. An exception does stop the test, but it says nothing about the run. I therefore want `ASSERT_FALSE` on `is_null()` straight after each of these runs, before any field is read, with `run.out` and `run.err` in the failure message. Those two strings hold the message lines and the error text, which is where the reason for an early end should appear.

I keep these assertions in the tests and out of the helper. A fatal gtest assertion needs a function that returns void, while `RunAndDump` returns a `json`. A null result is also a legitimate answer that a test may want to check, so the helper should report it without failing by itself. Tests that take a single dump from a fresh folder should see no difference.

The new test needs a run that certainly ends before its dump. A folder without `init.def` already gives exit code 2 and names that file on standard error, so I can rely on that. I make a real dump in a playable folder, copy its bytes into an empty folder, and confirm that `ReadDump` can read the copy there. Then I call `RunAndDump` on that folder. Under the present code it returns the copied state, whose first history line is `old`; with the removal in place it returns null.

The check that the planted copy is readable matters, because without it a broken copy would also give null and the test would pass for the wrong reason. The exit code and the `init.def` text are checked as well, so the test also confirms why the dump is absent. The existing expectations on text, page state and clock all stay as they are.

@@ -11,8 +11,10 @@
 
 using nlohmann::json;
 
-// Runs the scenario with the events and returns the dump written at the end.
+// Runs the scenario with the events and returns the dump written at the end; null when the
+// run ended before it, also when an earlier run left its dump in the folder.
 json RunAndDump(const TempDir& dir, std::vector<std::string> events, HeadlessResult* result = nullptr) {
+  std::filesystem::remove(dir.path() / "state.json");
   events.push_back("dump state.json");
   HeadlessResult run = RunHeadlessGame(dir.path(), events);
   if (result) *result = run;
@@ -31,10 +33,12 @@
                   }});
   HeadlessResult run;
   json first = RunAndDump(dir, {}, &run);  // the start-up click runs the first step only
+  ASSERT_FALSE(first.is_null()) << run.out << run.err;
   EXPECT_EQ(first["history"][0]["lines"][0], "あい");
   EXPECT_EQ(first["pageEnded"], false);
 
-  json second = RunAndDump(dir, {"click"});
+  json second = RunAndDump(dir, {"click"}, &run);
+  ASSERT_FALSE(second.is_null()) << run.out << run.err;
   auto lines = second["history"][0]["lines"];
   ASSERT_EQ(second["history"][0]["lineCount"], 2);
   EXPECT_EQ(lines[1], "前改行");
@@ -44,7 +48,8 @@
 
   // The advance after an end of page clears the box, resets the cursor and takes a save point
   // at the start of the new page.
-  json third = RunAndDump(dir, {"click", "click"});
+  json third = RunAndDump(dir, {"click", "click"}, &run);
+  ASSERT_FALSE(third.is_null()) << run.out << run.err;
   EXPECT_EQ(third["pageEnded"], false);
   EXPECT_EQ(third["history"][1]["lines"][0], "次");
   EXPECT_GT(third["SavePointState"]["readPosition"].get<int>(), 0);
@@ -103,14 +108,18 @@
   game.speeds[4] = "40";
   WriteGame(dir, game);
   // vol5 ("遅い") takes line 5 of init.def: 40 ms after each of the two characters.
-  json before = RunAndDump(dir, {"menu vol5"});
+  HeadlessResult run;
+  json before = RunAndDump(dir, {"menu vol5"}, &run);
+  ASSERT_FALSE(before.is_null()) << run.out << run.err;
   EXPECT_EQ(before["messageDelayMs"], 40);
   EXPECT_EQ(before["menu"]["vol5"]["checked"], true);
   EXPECT_EQ(before["menu"]["vol3"]["checked"], false);
-  json typed = RunAndDump(dir, {"menu vol5", "key enter"});
+  json typed = RunAndDump(dir, {"menu vol5", "key enter"}, &run);
+  ASSERT_FALSE(typed.is_null()) << run.out << run.err;
   EXPECT_EQ(typed["clockMs"].get<int>() - before["clockMs"].get<int>(), 80);
   // With the left button held the rest of a text appears at once.
-  json held = RunAndDump(dir, {"menu vol5", "press", "key enter", "release"});
+  json held = RunAndDump(dir, {"menu vol5", "press", "key enter", "release"}, &run);
+  ASSERT_FALSE(held.is_null()) << run.out << run.err;
   EXPECT_EQ(held["clockMs"], before["clockMs"]);
   EXPECT_EQ(held["history"][0]["lines"][1], "えお");
 }
@@ -129,6 +138,25 @@
   run = RunHeadlessGame(empty.path(), {});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("init.def"), std::string::npos);
+}
+
+// The helper's own promise: a dump always belongs to the run that was asked for.
+TEST(Interpreter, ARunThatEndsBeforeItsDumpDoesNotReturnAnEarlierOne) {
+  TempDir played;
+  WriteGame(played, {.scenario = {"\"old\"\\n"}});
+  HeadlessResult run;
+  json earlier = RunAndDump(played, {}, &run);
+  ASSERT_FALSE(earlier.is_null()) << run.out << run.err;
+  EXPECT_EQ(earlier["history"][0]["lines"][0], "old");
+
+  // Without init.def the player ends before the dump; the one already there is readable.
+  TempDir empty;
+  empty.Write("state.json", played.Read("state.json"));
+  ASSERT_FALSE(ReadDump(empty, "state.json").is_null());
+  json state = RunAndDump(empty, {}, &run);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("init.def"), std::string::npos) << run.err;
+  EXPECT_TRUE(state.is_null());
 }
 
 }  // namespace
